The probe shows what an unheld solve costs and the spread of positions it searches, but it cannot run the held solve itself. Choosing a limit is therefore guesswork: nothing shows how many deals are answered within it, or what giving up costs. Add `--held N`, which weighs each card the leader may lead with the search held to N thousand positions. Report how many deals were answered, and the cost of answered and given-up deals separately. Over a whole set, check every held answer against the unheld solve and exit with status 1 if any differs. Runs without the option keep their output.

The probe describes its by-card mode as giving the spread of positions searched, "which a held solve is measured against". That comment is as close as the program comes to the held solve. The loop calls either `solver.CardTricks` or `solver.Tricks`, and neither of them has a limit. I know that the solver also offers `CardTricksWithin`, which takes a number of positions and returns an optional answer that is empty when the search needs more. The probe never calls it.

That leaves anyone choosing a limit to infer its effect. The spread of nodes gives a mean, a median, a 90th percentile and a worst case, so a limit set near the 90th percentile should answer about nine deals in ten. But the carried table makes those counts lower than a search from an empty table would need, and a held solve always starts from an empty table. Running with `--fresh` comes closer. Even then, the spread does not say how long the solver spends on a deal before it gives up, and that is the price paid for nothing.

So I want an option that runs the real held search on the same deals. I call it `--held` and give it its number in thousands of positions, because the summary line already reports "positions searched, thousands". A figure read from that line can be typed straight into the option. The product is computed as `std::uint64_t(held) * 1000`, so a large number of thousands does not overflow an `int`.

The option goes into the same `else if` chain as the others. Today `--held 50` matches none of the branches, falls into the last `else`, prints the usage text and returns 2. With the new branch, 50 is parsed and the search is held to 50000 positions. I raise anything below 1 to 1 with `std::max`, because zero is the value that means the option was not given. The neighbouring options also correct out-of-range numbers rather than rejecting them.

`--held` does not depend on `--cards`. The held branch comes first in the solve, and `cards` starts at `kHandSize`, so `--held 50` alone weighs whole deals and `--held 50 --cards 8` weighs positions of eight cards a seat. The two options can come in either order, since nothing reads them until the loop over `argv` has finished.

The held search may have no answer, so I need a way to keep that apart from an answer of zero tricks. A leader's team can really take zero tricks, and `tricks` starts at 0. I therefore keep the optional answers themselves in a vector with one place per deal, rather than marking the absence with a special number. The summary can then tell which deals were given up and can compare whole answers, not just the best trick count.

The per-deal line has to show the difference too. Today it prints `tricks` with `%2d`. I turn the number into a string and print it with `%2s`, with "--" when the held search gave up. For existing runs the text is identical: 7 is padded to " 7" and 13 prints as "13" under both formats. The milliseconds and the node count are still printed for a given-up deal, because they say what the failed attempt cost.

For the summary I leave the "first 20" and "all" lines and the positions line as they are. They then cover every held attempt, whether it succeeded or not. After them come two more spreads through the existing `Print`, one for the answered deals and one for those given up, and a line with the count and the percentage. Mixing the two groups would hide what matters, since given-up deals probably all cost about the same while answered ones vary.

As a small worked example, suppose three deals take 4, 6 and 10 milliseconds and the third is given up. The "all" line alone gives a mean of 6.67 and a worst of 10, with no sign that one deal has no answer. The new lines give two answered deals with a mean of 5.00 and a worst of 6.00, one given-up deal at 10.00, and "answered 2 of 3 deals (66.7%)".

The other half of the probe's job is checking answers, and a held answer has an obvious reference: when it exists, it should equal the unheld one for every card. I compare the full arrays with `==`, so cards that may not be led, which the solver marks with -1, are compared as well. Comparing only the largest value would miss an error in a weaker lead, and the caller of a by-card solve probably cares about those leads too. Each deal that differs is named, and the run ends with status 1, which a script can tell apart from the usage error's 2.

Where the check runs matters for the timing. Solving each deal again inside the loop would push the measured solver's table out of the processor's caches between two timed solves. I run the check after all the timing is done, and with a solver of its own, so a mistake in how a stopped search leaves its state cannot leak into the reference. It uses the default table size even when `--bits` is given, because the size should change the cost and not the answer. Deals that were given up are skipped, which keeps the unheld pass away from the most expensive ones.

With `--only` the summary is not printed, and the check stays with the summary. That mode is meant for a profiler, and a second unheld solve would pollute the profile. It also keeps the indexing simple: when `only` is negative no deal is skipped, so `ms[i]` and `answers[i]` belong to the same deal. An empty set from `--deals 0` would divide zero by zero in the percentage, so the divisor is at least 1.

I also move the search for the largest entry into a small function, because the held and unheld by-card branches both need it. This removes the local variable `each`, which shadows the `--each` flag inside the loop. An alternative would be to simulate the limit by counting unheld nodes against N, but that would test arithmetic in the probe rather than the stopping code in the solver, and it could not time a search that gives up.

There is no unit test to write against a command-line tool like this, but a few runs should pin the behaviour down. A very large N should answer every deal and report no differences. An N of 1 on whole deals should give up on most of them and print "--" in the `--each` lines. Two held runs with the same N should report the same number of answered deals, with or without `--fresh`, since the held search starts from an empty table either way. A run without `--held` should print the same lines in the same format as it does today.

@@ -3,7 +3,7 @@
 // costs (mean, median, 90th percentile, worst), and the answers, so that two builds can be
 // compared for speed and checked for the same results.
 //   trickmere_solver_probe [--club] [--fresh] [--deals N] [--each] [--only I] [--wall] [--bits B]
-//                          [--cards C]
+//                          [--cards C] [--held N]
 //     --club   the deals with lowest-club-first (the benchmark's second set)
 //     --fresh  every deal from an empty table, not the table carried as the benchmark has it
 //     --deals  how many of the set's deals (200 unless told; the benchmark times the first 20)
@@ -15,13 +15,22 @@
 //     --cards  positions of C cards a seat, each card the leader may lead weighed (CardTricks,
 //              as the Expert asks of its sampled deals) instead of the deal solved; with the
 //              spread of the positions searched, which a held solve is measured against
+//     --held   each card weighed with the search held to N thousand positions, every deal from
+//              an empty table (CardTricksWithin); whole deals unless --cards tells otherwise.
+//              Tells how many deals were answered, what those and the ones given up cost, and
+//              checks the answers against the unheld solve: the probe exits with 1 when one
+//              differs (not with --only, which solves its deal once and no more)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "solver/double_dummy.h"
@@ -55,9 +64,43 @@
                 s.Mean, s.Median, s.P90, s.Worst);
 }
 
+// The tricks of the leader's team after each card it may lead; -1 for the rest.
+using ByCard = std::array<std::int8_t, kDeckSize>;
+
+int MostTricks(const ByCard& tricks) {
+    return *std::max_element(tricks.begin(), tricks.end());
+}
+
+// What the held solve made of the deals: how many it answered, what the answers cost and what
+// giving up did, and every answer against the unheld solve's. False when one differs.
+bool ReportHeld(const std::vector<TableState>& deals, const std::vector<std::optional<ByCard>>& answers,
+                const std::vector<double>& ms, int held) {
+    std::vector<double> answered, givenUp;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        (answers[i] ? answered : givenUp).push_back(ms[i]);
+    Print("answered", answered);
+    Print("given up", givenUp);
+    std::printf("held to %d thousand positions: answered %zu of %zu deals (%.1f%%)\n", held, answered.size(),
+                answers.size(),
+                100.0 * double(answered.size()) / double(std::max<std::size_t>(1, answers.size())));
+    // Only now that the timing is done, and with a solver of its own, so that the check
+    // neither slows the solves it checks nor leans on what they left behind.
+    DoubleDummy unheld;
+    int wrong = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i] || unheld.CardTricks(deals[i]) == *answers[i])
+            continue;
+        ++wrong;
+        std::printf("deal %3zu  the held answer differs from the unheld one\n", i);
+    }
+    std::printf("held answers that differ from the unheld solve: %d\n", wrong);
+    return wrong == 0;
+}
+
 int Run(int argc, char** argv) {
     bool club = false, fresh = false, each = false, wall = false, byCard = false;
     int count = 200, only = -1, bits = 0, cards = kHandSize;
+    int held = 0;  // thousands of positions; 0: not held
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--club") == 0)
             club = true;
@@ -77,8 +120,11 @@
             cards = std::clamp(std::atoi(argv[++i]), 1, kHandSize);
             byCard = true;
         }
+        else if (std::strcmp(argv[i], "--held") == 0 && i + 1 < argc)
+            held = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--club] [--fresh] [--deals N] [--each] [--only I] [--wall] [--bits B] [--cards C]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--club] [--fresh] [--deals N] [--each] [--only I] [--wall] [--bits B] [--cards C] [--held N]\n",
                          argv[0]);
             return 2;
         }
@@ -90,6 +136,8 @@
         deals.push_back(tests::RandomPosition(rng, cards, club));
     DoubleDummy solver = bits > 0 ? DoubleDummy(bits) : DoubleDummy();
     std::vector<double> ms, nodes;
+    // By deal, the held solve's answers: none where it gave up.
+    std::vector<std::optional<ByCard>> answers(deals.size());
     for (int i = 0; i < int(deals.size()); ++i) {
         if (only >= 0 && i != only)
             continue;
@@ -100,9 +148,13 @@
         const std::clock_t cpuStart = std::clock();
         // By card: the most the leader's team takes with any card, the deal's value to it.
         int tricks = 0;
-        if (byCard) {
-            const auto each = solver.CardTricks(deals[std::size_t(i)]);
-            tricks = *std::max_element(each.begin(), each.end());
+        if (held > 0) {
+            std::optional<ByCard>& answer = answers[std::size_t(i)];
+            answer = solver.CardTricksWithin(deals[std::size_t(i)], std::uint64_t(held) * 1000);
+            if (answer)
+                tricks = MostTricks(*answer);
+        } else if (byCard) {
+            tricks = MostTricks(solver.CardTricks(deals[std::size_t(i)]));
         } else {
             tricks = solver.Tricks(deals[std::size_t(i)], 1);
         }
@@ -111,9 +163,12 @@
                  : double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
         ms.push_back(took);
         nodes.push_back(double(solver.Nodes() - before) / 1000.0);
-        if (each || only >= 0)
-            std::printf("deal %3d  tricks %2d  %9.2f ms  %11llu nodes\n", i, tricks, took,
+        if (each || only >= 0) {
+            const bool gaveUp = held > 0 && !answers[std::size_t(i)];
+            const std::string shown = gaveUp ? "--" : std::to_string(tricks);
+            std::printf("deal %3d  tricks %2s  %9.2f ms  %11llu nodes\n", i, shown.c_str(), took,
                         static_cast<unsigned long long>(solver.Nodes() - before));
+        }
     }
     if (only < 0) {
         Print("first 20",
@@ -122,6 +177,8 @@
         const Spread n = SpreadOf(nodes);
         std::printf("positions searched, thousands: mean %.1f  median %.1f  p90 %.1f  worst %.1f\n", n.Mean,
                     n.Median, n.P90, n.Worst);
+        if (held > 0 && !ReportHeld(deals, answers, ms, held))
+            return 1;
     }
     return 0;
 }
